AudioTrackEncoder handles each sample several times before the encoder sees it. Converted sound goes to a scratch buffer, then to a sample queue, then to a frame already filled with silence. A long block grows both buffers far beyond one encoder frame. Recording runs this constantly, so copying and held memory should drop: converted sound should land in the encoder's frame directly. Frame sizes, timestamps and end padding must stay the same. After a failed write, framesWritten may count more of the block than today, and the "queue" failure text goes away.

The path from write to the encoder has more stages than it needs. write cuts the block into pieces of up to 65536 input frames and passes each piece to queue. That function sizes the converted buffers from swr_get_out_samples, converts into them, and then copies the result into an AVAudioFifo. encodeQueued then allocates a frame, fills it with silence, and copies one frame's worth of samples out of the FIFO on top of that silence.

That means each sample position in a full frame is written four times: by the converter into the scratch buffer, by av_audio_fifo_write, by av_samples_set_silence, and by av_audio_fifo_read. Only the first write does useful work. The silence matters only when the last frame is short and the codec needs a whole one, yet it is applied to each frame.

The memory follows the piece size and not the frame size. Take one write of 65536 frames to a planar float encoder at 48000 Hz with a frameSize of 1024. The scratch planes need at least 65536 × 4 = 262144 bytes each, and the FIFO must take all 65536 samples before encodeQueued starts on the 64 frames they make. The scratch buffers only grow, so one large block sets their size for the rest of the track.

The simplest fix is to let the converter write into the frame that the encoder will receive. I keep that frame in Impl along with filled, the number of samples already in it. convert points outPlanes at the first free sample of each plane and asks swr_convert for at most frameSize - filled samples. When the frame is full, sendFrame passes it on and the loop starts another one.

I considered keeping the scratch buffer and copying from it into the frame, which would remove only the FIFO. That still leaves one copy that serves no purpose, and a buffer whose size must be worked out. I also considered keeping the FIFO and reducing the piece size, but that limits the memory without removing any of the copies. swr_convert already accepts an output limit and keeps what does not fit, so it can do the remaining buffering itself.

That retained output needs care. After a frame fills, the converter may still have samples to give, so the loop calls it again with a count of 0. For ordinary input I leave the input pointer non-null in that call, because a null input tells the converter to flush, and flushing in the middle of a track would damage the resampled sound. In finish the input is null from the start, so the repeated calls simply continue the flush. The loop ends when the converter returns fewer samples than there was space for.

The piece size in write should now follow the free space in the frame. I convert frameSize - filled from the encoder rate to the input rate with av_rescale_rnd, rounding up. At equal rates this is exactly the free space, so the converter has nothing to carry over. At 44100 Hz with 1024 samples free, the piece is 1115 input frames, since 1024 × 48000 / 44100 is about 1114.6. Rounding up also guarantees a piece of at least one frame, because filled stays below frameSize whenever convert returns, including after a failure, and so the write loop always advances.

Small blocks behave as follows, with equal rates and a frameSize of 1024. A write of 1000 frames leaves 1000 samples in the FIFO today, and a second write of 1000 makes 2000, of which 1024 are encoded and 976 remain. In the new code the first write leaves filled at 1000. The second write takes 24 input frames, sends the full frame, and then takes the other 976. The encoder receives the same frame with the same pts in both cases.

The end of the track must keep its present rules. Suppose 300 samples remain and frameSize is 1024. Today a codec with either of the two capabilities gets a frame of 300, and any other codec gets 1024 with 724 samples of silence at the end. sendFrame does the same: it either sets nb_samples to 300 or calls av_samples_set_silence from offset 300 for 724 samples. pts then advances by nb_samples, so by 300 or 1024 as before. If filled is 0, finish sends no frame and goes straight to the encoder's flush.

The offset into a plane depends on the format. In planar float one step is 4 bytes in each plane, while in packed 16-bit stereo one step is 2 × 2 = 4 bytes in the single plane. convert computes this as stride, and outPlanes keeps one pointer per plane, sized in open as convertedPlanes was.

I do not want to reuse one frame for the whole track. The encoder can keep a reference to the buffers it was given, so writing into them again would not be safe without checking for that. sendFrame therefore moves the frame out of Impl, and startFrame allocates the next one. This is still one allocation per frame, as today. Because the frame is moved out and filled is reset before avcodec_send_frame runs, a send that fails does not leave a full frame behind to confuse a later call.

Two effects are visible to a caller when something fails. taken grows after each successful piece, and pieces are now close to one encoder frame instead of up to 65536 input frames, so framesWritten can report more of a block that fails partway. The failure text that names "queue" also disappears along with the FIFO, and a failed buffer allocation is reported as "frame". Without the FIFO, open has one allocation fewer to check, so its condition covers only rc and the packet.

The public functions keep their signatures. M4aWriter and the sound file writer ask canEncode about their codec lists, and none of this affects that question. The rest of the cleanup is the audio_fifo.h include, the FifoPtr type, and the comments that describe a FIFO or name encodeQueued, including the one above framesWritten.

A test should encode the same 2348 frames twice, once in a single write and once in uneven blocks, and compare packet timestamps and sizes. With a frameSize of 1024 and equal rates, that covers two full frames and a remainder of 300. It should also check that framesWritten returns 2348 both times. An encoder that does not run at 48000 Hz deserves its own case, because only there does the converter hold samples over between frames and produce a tail in finish.

@@ -1,19 +1,15 @@
 /*
  * Encodes planar float stereo at AudioTrackEncoder::kSampleRate into one audio stream of a muxer
  * the caller passes in. open tries the given encoder names in order; for the first track that
- * opens, it sets up a converter to the encoder's format and rate, plus a sample FIFO. write
- * converts input in pieces into the FIFO and sends whole encoder frames out as they fill, and
- * drain writes each resulting packet to the muxer. finish flushes the converter, then the FIFO,
- * then the encoder, and closes the track to later writes.
+ * opens, it sets up a converter to the encoder's format and rate. write converts input straight
+ * into the encoder's next frame and sends each frame out as it fills, and drain writes each
+ * resulting packet to the muxer. finish flushes the converter, then the unfilled frame, then the
+ * encoder, and closes the track to later writes.
  */
 #include "media/audiotrackencoder.h"
 
 #include "media/internal/ffmpeg.h"
 #include "media/internal/soundencoding.h"
-
-extern "C" {
-#include <libavutil/audio_fifo.h>
-}
 
 #include <algorithm>
 #include <array>
@@ -24,12 +20,6 @@
 using namespace media;
 
 namespace {
-
-// Lets FifoPtr free the FIFO with av_audio_fifo_free.
-struct FifoFree {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
-};
-using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
 
 // Encoders without a fixed frame size take this many at a time.
 constexpr int kDefaultFrameSize = 1024;
@@ -59,7 +49,11 @@
     CodecPtr encoder;
     AVStream* stream = nullptr;
     SwrPtr swr;
-    FifoPtr fifo;
+    // The encoder's next frame while it fills, with buffers for frameSize samples; null until the
+    // converter needs one.
+    FramePtr frame;
+    // Converted samples at the start of frame; below frameSize between calls.
+    int filled = 0;
     PacketPtr packet{av_packet_alloc()};
     // Samples in each frame sent to the encoder: the encoder's fixed size, or kDefaultFrameSize
     // when it has none or takes variable sizes.
@@ -69,10 +63,9 @@
     // Input frames accepted by write, at the input rate, with no padding counted.
     std::int64_t taken = 0;
     bool finished = false;
-    // Conversion scratch space: one byte buffer per plane of the encoder's format, or a single
-    // buffer for a packed format; the buffers only grow.
-    std::vector<std::vector<std::uint8_t>> converted;
-    std::vector<std::uint8_t*> convertedPlanes;
+    // Where the converter writes next in frame: one pointer per plane of the encoder's format, or
+    // a single pointer for a packed format.
+    std::vector<std::uint8_t*> outPlanes;
 
     [[nodiscard]] static Result<std::monostate> failure(const std::string& what, int rc)
     {
@@ -80,90 +73,91 @@
                                                "): " + avErrorText(rc));
     }
 
-    // Converts `count` input frames (null to flush the converter) into the queue.
-    Result<std::monostate> queue(const std::uint8_t* const* input, int count)
-    {
-        // An upper bound on the output. With a null input and count 0, this is what the converter
-        // still holds.
-        const int room = swr_get_out_samples(swr.get(), count);
-        if (room <= 0) {
+    // Allocates the encoder's next frame, unless one is already being filled.
+    Result<std::monostate> startFrame()
+    {
+        if (frame) {
             return std::monostate{};
         }
+        FramePtr fresh(av_frame_alloc());
+        if (!fresh) {
+            return failure("frame", AVERROR(ENOMEM));
+        }
+        fresh->nb_samples = frameSize;
+        fresh->format = encoder->sample_fmt;
+        fresh->sample_rate = encoder->sample_rate;
+        av_channel_layout_copy(&fresh->ch_layout, &encoder->ch_layout);
+        if (const int rc = av_frame_get_buffer(fresh.get(), 0); rc < 0) {
+            return failure("frame", rc);
+        }
+        frame = std::move(fresh);
+        return std::monostate{};
+    }
+
+    // Converts `count` input frames (null to flush the converter) straight into the encoder's
+    // next frame, and sends each frame that fills.
+    Result<std::monostate> convert(const std::uint8_t* const* input, int count)
+    {
         const AVSampleFormat format = encoder->sample_fmt;
         const int channels = encoder->ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(format) != 0;
-        // For room 1024 in planar float, each plane needs 1024 × 4 = 4096 bytes; in packed 16-bit
-        // stereo, the one plane needs 1024 × 2 × 2 = 4096.
-        const auto planeBytes = static_cast<std::size_t>(room) *
-                                static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
-                                static_cast<std::size_t>(planar ? 1 : channels);
-        for (std::size_t c = 0; c < converted.size(); ++c) {
-            converted[c].resize(std::max(converted[c].size(), planeBytes));
-            convertedPlanes[c] = converted[c].data();
-        }
-        const int made = swr_convert(swr.get(), convertedPlanes.data(), room,
-                                     const_cast<const std::uint8_t**>(input), // NOLINT
-                                     count);
-        if (made < 0) {
-            return failure("conversion", made);
-        }
-        if (made > 0) {
-            // NOLINTNEXTLINE(*-reinterpret-cast): FFmpeg's API takes untyped planes
-            auto** planes = reinterpret_cast<void**>(convertedPlanes.data());
-            // A short write means the FIFO could not grow; a short but non-negative count is
-            // reported as out of memory.
-            if (const int rc = av_audio_fifo_write(fifo.get(), planes, made); rc < made) {
-                return failure("queue", rc < 0 ? rc : AVERROR(ENOMEM));
-            }
-        }
-        return std::monostate{};
-    }
-
-    // Sends whole frames from the queue to the encoder; at the end, the rest too.
-    Result<std::monostate> encodeQueued(bool last)
+        // Bytes from one sample to the next in a plane: 4 in planar float, and 2 × 2 = 4 in
+        // packed 16-bit stereo.
+        const auto stride = static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
+                            static_cast<std::size_t>(planar ? 1 : channels);
+        while (true) {
+            if (auto started = startFrame(); !started) {
+                return started;
+            }
+            for (std::size_t c = 0; c < outPlanes.size(); ++c) {
+                outPlanes[c] = frame->extended_data[c] + static_cast<std::size_t>(filled) * stride;
+            }
+            const int made = swr_convert(swr.get(), outPlanes.data(), frameSize - filled,
+                                         const_cast<const std::uint8_t**>(input), // NOLINT
+                                         count);
+            if (made < 0) {
+                return failure("conversion", made);
+            }
+            filled += made;
+            // Less than there was space for: the converter has no more to give for now.
+            if (filled < frameSize) {
+                return std::monostate{};
+            }
+            if (auto sent = sendFrame(); !sent) {
+                return sent;
+            }
+            // Output that did not fit stays in the converter. A count of 0 collects it, and only
+            // a null input flushes.
+            count = 0;
+        }
+    }
+
+    // Sends the frame being filled to the encoder; at the end it may be only partly filled.
+    Result<std::monostate> sendFrame()
     {
         // Codecs that accept a short last frame or any frame size get the true remainder; all
         // others get padding.
         const bool smallLast =
             (encoder->codec->capabilities &
              (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
-        // Runs while a whole frame is queued, or at the end while anything at all remains.
-        while (av_audio_fifo_size(fifo.get()) >= frameSize ||
-               (last && av_audio_fifo_size(fifo.get()) > 0)) {
-            const int count = std::min(frameSize, av_audio_fifo_size(fifo.get()));
-            FramePtr frame(av_frame_alloc());
-            if (!frame) {
-                return failure("frame", AVERROR(ENOMEM));
-            }
-            // With frameSize 1024, 300 samples left at the end and neither capability, the frame
-            // holds 1024 samples: 300 from the FIFO and 724 of silence. pts then advances by 1024.
-            frame->nb_samples = count < frameSize && !smallLast ? frameSize : count;
-            frame->format = encoder->sample_fmt;
-            frame->sample_rate = encoder->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-            if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) {
-                return failure("frame", rc);
-            }
-            // The whole frame is silenced before the FIFO fills its start, so any padding is
-            // silent.
-            av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+        if (filled < frameSize && smallLast) {
+            frame->nb_samples = filled;
+        } else if (filled < frameSize) {
+            // With frameSize 1024 and 300 samples left at the end, the frame keeps its 1024
+            // samples: those 300 and 724 of silence. pts then advances by 1024.
+            av_samples_set_silence(frame->extended_data, filled, frameSize - filled,
                                    encoder->ch_layout.nb_channels, encoder->sample_fmt);
-            // NOLINTNEXTLINE(*-reinterpret-cast): FFmpeg's API takes untyped planes
-            auto** planes = reinterpret_cast<void**>(frame->extended_data);
-            if (const int rc = av_audio_fifo_read(fifo.get(), planes, count); rc < count) {
-                return failure("queue", rc < 0 ? rc : AVERROR(EIO));
-            }
-            frame->pts = pts;
-            pts += frame->nb_samples;
-            if (const int rc = avcodec_send_frame(encoder.get(), frame.get()); rc < 0) {
-                return failure("encoder", rc);
-            }
-            // Packets are collected after each frame, so the encoder's output does not build up.
-            if (auto drained = drain(); !drained) {
-                return drained;
-            }
-        }
-        return std::monostate{};
+        }
+        frame->pts = pts;
+        pts += frame->nb_samples;
+        // The encoder may keep a reference to the buffers, so the next frame gets its own.
+        const FramePtr full = std::move(frame);
+        filled = 0;
+        if (const int rc = avcodec_send_frame(encoder.get(), full.get()); rc < 0) {
+            return failure("encoder", rc);
+        }
+        // Packets are collected after each frame, so the encoder's output does not build up.
+        return drain();
     }
 
     // NOLINTNEXTLINE(readability-make-member-function-const): it hands packets to the muxer
@@ -254,11 +248,9 @@
         if (rc >= 0) {
             rc = swr_init(impl->swr.get());
         }
-        impl->fifo.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels,
-                                             impl->frameSize));
         // If only an allocation failed, rc is not negative, so that case is reported as out of
         // memory.
-        if (rc < 0 || !impl->fifo || !impl->packet) {
+        if (rc < 0 || !impl->packet) {
             return R::failure("The sound encoder didn’t start: " +
                               avErrorText(rc < 0 ? rc : AVERROR(ENOMEM)));
         }
@@ -266,8 +258,7 @@
         // channel.
         const bool planar = av_sample_fmt_is_planar(encoder.sample_fmt) != 0;
         const auto planes = static_cast<std::size_t>(planar ? encoder.ch_layout.nb_channels : 1);
-        impl->converted.resize(planes);
-        impl->convertedPlanes.resize(planes);
+        impl->outPlanes.resize(planes);
         return AudioTrackEncoder(std::move(impl));
     }
     // The last track error takes precedence over the generic message, which lists every name
@@ -286,22 +277,23 @@
     }
     std::size_t done = 0;
     while (done < frames) {
-        // Converted in pieces the converter's int counts hold, however large the block.
-        const auto count = static_cast<int>(std::min<std::size_t>(frames - done, 1 << 16));
+        // Each piece is the input that fills the rest of the frame, rounded up, so the converter
+        // has little or nothing to hold over, however large the block.
+        const std::int64_t wanted =
+            av_rescale_rnd(m_impl->frameSize - m_impl->filled, kSampleRate,
+                           m_impl->encoder->sample_rate, AV_ROUND_UP);
+        const auto count =
+            static_cast<int>(std::min(frames - done, static_cast<std::size_t>(wanted)));
         const std::array<const std::uint8_t*, kChannels> input{
             // NOLINTNEXTLINE(*-reinterpret-cast): FFmpeg's API takes bytes
             reinterpret_cast<const std::uint8_t*>(planes[0] + done),
             // NOLINTNEXTLINE(*-reinterpret-cast): FFmpeg's API takes bytes
             reinterpret_cast<const std::uint8_t*>(planes[1] + done)};
-        if (auto queued = m_impl->queue(input.data(), count); !queued) {
-            return queued;
-        }
-        // Encoding after each piece keeps the FIFO to roughly one piece plus one frame.
-        if (auto encoded = m_impl->encodeQueued(false); !encoded) {
-            return encoded;
+        if (auto converted = m_impl->convert(input.data(), count); !converted) {
+            return converted;
         }
         done += static_cast<std::size_t>(count);
-        // Only pieces that queued and encoded without error are counted, so after a failure taken
+        // Only pieces that went through without error are counted, so after a failure taken
         // shows how much got in.
         m_impl->taken += count;
     }
@@ -317,13 +309,15 @@
         return R::failure("The sound didn’t encode: the track is closed.");
     }
     m_impl->finished = true;
-    // The order matters: the converter's tail joins the FIFO, the FIFO's remainder is encoded
+    // The order matters: the converter's tail joins the unfilled frame, that frame is encoded
     // (padded if needed), and only then does a null frame tell the encoder to flush.
-    if (auto queued = m_impl->queue(nullptr, 0); !queued) {
-        return queued;
-    }
-    if (auto encoded = m_impl->encodeQueued(true); !encoded) {
-        return encoded;
+    if (auto converted = m_impl->convert(nullptr, 0); !converted) {
+        return converted;
+    }
+    if (m_impl->filled > 0) {
+        if (auto sent = m_impl->sendFrame(); !sent) {
+            return sent;
+        }
     }
     if (const int rc = avcodec_send_frame(m_impl->encoder.get(), nullptr); rc < 0) {
         return m_impl->failure("encoder", rc);
@@ -337,7 +331,7 @@
     return m_impl->codec;
 }
 
-// Counts input frames at kSampleRate, not encoded samples, so the padding added by encodeQueued is
+// Counts input frames at kSampleRate, not encoded samples, so the padding added by sendFrame is
 // left out.
 std::int64_t AudioTrackEncoder::framesWritten() const
 {
